The expense screen test that deletes an expense only ever answers Yes to "Are you sure to delete this record?". A screen that asked the question and then ignored the answer would still pass. Please also cover a user who answers No: the stored expenses, the expense grid, the total and the serial in the form must stay as they are, and a later Yes must still delete.

The test queues one answer with messages.answer({true}), clicks cmdDelete, checks the question's text and that No is its preselected answer, and then expects only serial 1 to remain in Exp. That proves the question appears and that Yes deletes, but not that the answer matters. If cmdDelete asked and then deleted regardless, every one of these checks would pass. A preselected No is there so that a hasty Enter keeps the data, and keeping the data is the part that is not checked.

The natural place for the No case is this same test, just before the Yes. At that point serial 2 has been saved with an amount of 45, the total label reads 1545, and the form is still on the expense that is about to be deleted. A separate test would have to repeat the seeding and the choice in the grid. It would also lose a useful sequence: declining first and confirming afterwards shows that a No leaves the screen able to delete the same expense. The queue in ScriptedMessages could take both answers at once, but I queue false before the first click and true before the second, which keeps each answer next to the click it belongs to.

Both clicks should raise the same question, so its checks move into a small fixture helper, deleteQuestionIsShown. It expects exactly one message, the same text and the same preselected No, and then clears the log. The clearing is necessary: without it, the second click would find two entries and the size check would fail. The helper does not replace shownMessageIs, because that one compares a title, which this test does not check, and says nothing about the preselected answer. One small difference is that ASSERT_EQ now returns from the helper and not from the test, so a wrong message count still fails the test but the later checks run too.

With false queued, the present lines have no expectation at all. The new ones expect both rows in Exp, with serial 2 still at 45, three grid rows including the header, a total of 1545 and "2" in txtSNO. If the screen ignored the answer, the rows would already differ after the first click. The serial check also catches a form that is reset on No: with serials 1 and 2 stored, a newly proposed number would be 3, not 2.

With true queued, the result is what the test expects today: only serial 1 remains, the grid has 2 rows and txtSNO shows "2" as the next number. That last value is the same text as after the No but means something different, so the failure message on the new check says that the form keeps the expense. I expect a declined deletion to show no further message, since Outcome's Declined carries an empty notice, and the helper's count of one pins that down as well.

@@ -62,6 +62,15 @@
                 return editor;
         ADD_FAILURE() << "no editor opened";
         return nullptr;
+    }
+    // Checks the question cmdDelete asks, which is the same whichever answer was queued for it.
+    void deleteQuestionIsShown() {
+        // As in shownMessageIs, ASSERT_EQ only returns from this helper.
+        ASSERT_EQ(messages.shown().size(), 1u);
+        EXPECT_EQ(messages.shown()[0].text, "Are you sure to delete this record?");
+        EXPECT_EQ(messages.shown()[0].preselected, ui::DefaultAnswer::No);
+        // Clearing the log lets the next delete be checked for a single question of its own.
+        messages.clear();
     }
     void shownMessageIs(const QString& title, const QString& text) {
         // ASSERT_EQ only returns from this helper, so the calling test carries on after a failure
@@ -183,12 +192,22 @@
                                 "2 | 2026-12-03 | 7 | Tea | Milk | 45 | 0"}));
     EXPECT_EQ(Child<QLabel>(screen, "lblTotal")->text(), "1545");
 
-    // The confirmation is scripted to answer yes, even though its preselected answer is No.
+    // The first confirmation is scripted to answer no: both expenses stay stored, listed and
+    // totalled, and the form stays on serial 2.
+    messages.answer({false});
+    click(screen, "cmdDelete");
+    deleteQuestionIsShown();
+    EXPECT_EQ(expenses(), Rows({"1 | 2026-12-02 | 12 | Rent | December | 1500 | 0",
+                                "2 | 2026-12-03 | 7 | Tea | Milk | 45 | 0"}))
+        << "a declined delete removes nothing";
+    EXPECT_EQ(grid->Rows(), 3);
+    EXPECT_EQ(Child<QLabel>(screen, "lblTotal")->text(), "1545");
+    EXPECT_EQ(Child<QLineEdit>(screen, "txtSNO")->text(), "2") << "the form keeps the expense";
+
+    // The second confirmation is scripted to answer yes, even though its preselected answer is No.
     messages.answer({true});
     click(screen, "cmdDelete");
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.shown()[0].text, "Are you sure to delete this record?");
-    EXPECT_EQ(messages.shown()[0].preselected, ui::DefaultAnswer::No);
+    deleteQuestionIsShown();
     EXPECT_EQ(expenses(), Rows({"1 | 2026-12-02 | 12 | Rent | December | 1500 | 0"}));
     // After the delete the grid has 2 rows and the proposed serial is again 2, one past the
     // largest serial left.
